The drop handler in the drop-target helper mixes three things: choosing what to save from the drop, building each output path, and reporting the result. The folder prefix, the "image/png" type and the trailing-newline handling are each spelled out more than once, which makes the handler hard to read and easy to get wrong when an output is added. The comment at the top also leaves out "name.txt", which the helper writes for a local file. Please remove the repetition, keep the handler short and complete the comment. The files written, their contents and the exit code must stay as they are.

Today dropEvent does all the work itself. It takes the mime data, writes "formats.txt", writes "data.png" when the drop offers image/png, and then copies the first URL to "file.png" and records its name in "name.txt" if that URL is a local file. After that it accepts the action, prints the outcome and exits with 0 or 1. None of this is wrong, but the decisions about what to save are buried among string concatenations.

The repetition is easy to count. The expression folder_ + "/..." appears five times, two of them for "file.png", once in the remove and once in the copy. If those two ever differed, a stale "file.png" would survive and QFile::copy would fail, because it does not overwrite an existing file. The literal "image/png" appears twice, and the pattern of converting to UTF-8 and appending a newline appears twice. The opening comment has drifted as well: it names "data.png", "file.png" and "formats.txt", but not "name.txt".

The cause is that the free function Write takes a full path, so every caller has to know about the folder. Since folder_ is a member of Target, I make Write a private member that takes only the file name and gets the location from a small Path function. WriteLine sits on top of it for the two text outputs. The mime type becomes one constant, kPng, used for both the check and the read.

I then move the selection logic into Save, which takes the mime data and returns whether everything succeeded, and the local-file part into SaveFile, where the "file.png" path is built once and used for both the remove and the copy. That leaves dropEvent with one call to Save, followed by the accept, the message and the exit. I considered holding the folder as a QDir and using filePath, but QDir treats an empty path as the current directory, whereas plain concatenation gives a path under the root. That would be a change in result, so I keep the concatenation.

The point that needs care is failure handling. The present code combines results with &=, which does not short-circuit, so a failed step does not prevent the later ones. Chaining the calls with && would look tidier but would skip outputs after the first failure, and those outputs help when working out why a drag went wrong. Save therefore keeps &=, and SaveFile stores the result of the copy before it calls WriteLine, so "name.txt" is still attempted when the copy fails. I put a short comment on Save to say this is deliberate.

Take the folder /tmp/out and a drop that offers text/uri-list and image/png, in that order, with the local file /tmp/in/pic.png as its first URL. The present lines write the two types on separate lines to /tmp/out/formats.txt, the image bytes to /tmp/out/data.png, a copy of the file to /tmp/out/file.png and "pic.png" plus a newline to /tmp/out/name.txt, and the exit code is 0 if all of that works. The new lines build the same four paths with the same contents and reach the same exit code.

Now suppose /tmp/in/pic.png no longer exists when the drop arrives. At present any old "file.png" is removed, the copy returns false, "name.txt" is still written, and the helper prints "could not write" and exits with 1. With SaveFile the order is the same: remove, copy, then write the name. Its return value is false because copied is false, so ok in dropEvent is false and the exit code is again 1.

A drag-out test should pin down the outputs rather than the structure: the contents of "formats.txt" and "name.txt" including the final newline, a "file.png" that replaces an older one, and exit code 1 with "name.txt" present when the source file is missing. A drop without URLs should produce neither "file.png" nor "name.txt", which the unchanged isEmpty and isLocalFile condition still ensures.

@@ -1,7 +1,7 @@
 // A drop target in a process of its own for the drag-out test: a window titled
 // "drop-target" at the place given (x y width height) that takes any drop, writes what it
-// got into the folder given ("data.png" from image/png, "file.png" a copy of the first
-// dropped local file, "formats.txt" the offered types) and ends.
+// got into the folder given ("formats.txt" the offered types, "data.png" from image/png,
+// "file.png" a copy of the first dropped local file, "name.txt" that file's name) and ends.
 //   drop_target <folder> <x> <y> <width> <height>
 #include <QApplication>
 #include <QDir>
@@ -15,10 +15,7 @@
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+constexpr char kPng[] = "image/png";
 
 class Target final : public QWidget {
 public:
@@ -35,22 +32,42 @@
     void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override {
-        const QMimeData* data = e->mimeData();
-        bool ok = Write(folder_ + "/formats.txt", data->formats().join('\n').toUtf8() + '\n');
-        if (data->hasFormat(QStringLiteral("image/png")))
-            ok &= Write(folder_ + "/data.png", data->data(QStringLiteral("image/png")));
-        const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            QFile::remove(folder_ + "/file.png");
-            ok &= QFile::copy(urls.first().toLocalFile(), folder_ + "/file.png");
-            ok &= Write(folder_ + "/name.txt", urls.first().fileName().toUtf8() + '\n');
-        }
+        const bool ok = Save(*e->mimeData());
         e->acceptProposedAction();
         std::fprintf(stderr, "drop-target: %s\n", ok ? "dropped" : "could not write");
         QApplication::exit(ok ? 0 : 1);
     }
 
 private:
+    // Every step runs even when an earlier one fails, so the folder holds all it can.
+    bool Save(const QMimeData& data) const {
+        bool ok = WriteLine("formats.txt", data.formats().join('\n'));
+        if (data.hasFormat(kPng))
+            ok &= Write("data.png", data.data(kPng));
+        const QList<QUrl> urls = data.urls();
+        if (!urls.isEmpty() && urls.first().isLocalFile())
+            ok &= SaveFile(urls.first());
+        return ok;
+    }
+
+    bool SaveFile(const QUrl& url) const {
+        const QString target = Path("file.png");
+        QFile::remove(target);
+        const bool copied = QFile::copy(url.toLocalFile(), target);
+        return WriteLine("name.txt", url.fileName()) && copied;
+    }
+
+    bool WriteLine(const char* name, const QString& text) const {
+        return Write(name, text.toUtf8() + '\n');
+    }
+
+    bool Write(const char* name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    QString Path(const char* name) const { return folder_ + "/" + name; }
+
     QString folder_;
 };
 
